The text device tests say little about character boxes, although a search hit is highlighted from them. Most box checks look at only one to three sides of a glyph, and the line checks compare text alone, so a line with too few boxes would pass. Please have the existing box tests for Helvetica, vertical writing, forms, and turned text and pages check whole boxes. Also cover scaled, raised and kerned text, the remaining reading directions and page rotations, ligatures, and glyphs replaced by /ActualText. No check that exists today should be lost.

The text devices have two products: the text of each line, and one box per UTF-16 unit of that text, which turns a search hit into a rectangle. The tests are thorough about the first and thin about the second. The fixture's `Lines` function copies `line.Text` into a list and never looks at `line.Rects`, so a line could lose a box without any text comparison noticing.

The tests that do read boxes mostly check a few sides. For "Hi", all four sides of the H are checked, but only `Left` and `Right` of the i. The text running up the page has no check on `Top`. The page turned by 90 degrees has checks on `Left` and `Top` only, and the form's glyph has a check on `Bottom` only. A box with the right corner and the wrong extent would pass several of these tests.

The gap matters most where axes are exchanged. On turned text, the advance runs along y and the ascent along x, and a mistake there typically leaves one edge right and the opposite edge wrong. Checking one edge of each pair is therefore weak in just the tests that exist to guard the turning.

I want one way to state an expected box and compare all four sides. The hand-written pattern of declaring a rectangle, asserting `lineGetCharRect` and adding an `EXPECT_NEAR` per side is what invites leaving sides out. A small helper that takes a whole `TqzCharRect` makes the complete check the shortest one to write. It carries a trace with the line and units, since a failure inside a shared helper otherwise does not say which glyph it concerns.

Upright Helvetica glyphs need a second helper, because most cases use them. The existing numbers already give the rule: with ascent 718 and descent -207, the top is at 200 minus baseline minus 0.718 times the size, and the bottom at 200 minus baseline plus 0.207 times the size. For H at 20 points from (10, 100), that gives 10, 85.64, 24.44 and 104.14. These are the values that the present checks compute by hand.

Some glyphs read as several UTF-16 units, such as the `fi` ligature or a replacing text. The header promises a box for each unit but does not say whether the units divide the glyph's width or share its whole box. I do not want a test to settle that by accident. The comparison therefore works on a span: the first unit starts at the expected left, the last ends at the expected right, and each unit has the expected top and bottom. A single box is the span of one unit.

For the ligature, I take the expected edges from its neighbours, not from a width. In the existing string, the minus is unit 0, the ligature is units 1 and 2, and the accented letter is unit 3. With no spacing set, the span must run from the minus's right edge to the accented letter's left edge. This adds a box check to a string that today is compared only as text.

The count of boxes belongs in `Lines`, because the text comparisons go through it. It has to be an `EXPECT_EQ`, as `Lines` returns a value and a fatal assertion cannot be used there. Tests that call `Display` directly do not pass through this check, but those that read boxes name the units they expect. I leave the finite-box test for degenerate matrices as it is, since it asks a different question.

The text state needs cases of its own. Today the only upright Helvetica boxes checked in full detail come from a plain `Tf` and `Td`. I add the size taken from the text matrix, the size taken from the page's matrix, horizontal scaling, a flattened text matrix, text rise and a `TJ` adjustment. With `50 Tz` at 20 points, H must run from 10 to 17.22 with its height unchanged. With an adjustment of -100, H must still end at 24.44 while the i moves to 26.44.

I leave character spacing out of the box cases. `TqzTextChar` says that `AlongEnd` excludes spacing, and the rectangle probably follows the same rule, but the header does not say so for `Rect`. An expectation there would rest on a guess, and the adjustment case already covers a gap between two touching glyphs.

For turned text, a table fits better than more copies of the same block. The current tests cover text running up and a page turned by 90 degrees. `TqzTextChar` knows four directions, so I add text running down and text upside down, plus pages turned by 180 and 270 degrees. Each case states the boxes of the first two glyphs, so the direction of the advance is fixed as well as the orientation of a single glyph.

The page turned by 270 degrees shows the arithmetic. The displayed page is 200 wide and 300 high, and a point (x, y) lands at 200 minus y from the left and 300 minus x from the top. The s of "side", 5 points wide at (10, 100), therefore covers 92.82 to 102.07 across and 285 to 290 down. The i follows it upwards, from 282.78 to 285. For the existing 90-degree page, the same reasoning gives 97.93 and 10 for `Left` and `Top`, in agreement with the present checks.

Vertical writing and forms only need completing. The vertical glyphs stand on an origin at x 100, y 150 with a 10-point em, so their boxes are 95 to 105 across, and 50 to 60 and then 60 to 70 down. That keeps the present requirement that the second begins where the first ends. In the form test, the f sits on baseline 60 after the form's matrix, and I also check the p of the page's own line, so that the matrix is seen not to leak into it. The `gs` font is Courier, whose ascent I do not want to assume. I fix its left edge and compare the i with the X beside it.

Replaced text is the last gap: its words are tested, but its place is not. An é standing for the glyph e must have the e's box, 10 to 15.56, with the t after it unmoved. A word standing for the two glyphs x and y must span 10 to 20. All of this uses calls the tests already make, and every new expectation follows from the fonts' widths, the matrices in the content and what the headers state. I keep the tolerance of 1e-9 and choose scale factors such as 0.5 and 2, which are exact in binary.

@@ -15,6 +15,7 @@
 #include "content/device/PDContents.h"
 #include "content/text/SearchDevice.h"
 #include "content/text/TextExport.h"
+#include "content/text/TextLines.h"
 #include "core/PDRect.h"
 #include "core/WideStrings.h"
 #include "document/PDDocument.h"
@@ -56,7 +57,11 @@
     std::vector<std::string> Lines(TqzSearchDevice& device) {
         Display(device);
         std::vector<std::string> out;
-        for (const TqzTextLine& line : device.GetLines()) out.push_back(platform::Utf16ToUtf8(line.Text));
+        for (const TqzTextLine& line : device.GetLines()) {
+            out.push_back(platform::Utf16ToUtf8(line.Text));
+            // Whatever the text, a search needs a box for each unit of it.
+            EXPECT_EQ(line.Rects.size(), line.Text.size()) << out.back();
+        }
         return out;
     }
     std::vector<std::string> Lines() {
@@ -69,6 +74,35 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The box of a Helvetica glyph (ascent 718, descent -207) `width` thousandths
+// wide, shown upright at (left, baseline) of the page 200 points high.
+TqzCharRect Upright(double left, double baseline, double size, double width) {
+    return {left, 200 - (baseline + 0.718 * size), left + width * size / 1000, 200 - (baseline - 0.207 * size)};
+}
+
+// The units `first` to `last` of a line together fill `expected`. How units
+// that share one glyph divide its width is left open.
+void ExpectSpan(const TqzSearchDevice& device, int32_t line, int32_t first, int32_t last,
+                const TqzCharRect& expected) {
+    SCOPED_TRACE(::testing::Message() << "line " << line << ", units " << first << " to " << last);
+    TqzCharRect begin{}, end{};
+    ASSERT_TRUE(lineGetCharRect(device.GetLines(), line, first, begin));
+    ASSERT_TRUE(lineGetCharRect(device.GetLines(), line, last, end));
+    EXPECT_NEAR(begin.Left, expected.Left, 1e-9);
+    EXPECT_NEAR(end.Right, expected.Right, 1e-9);
+    for (int32_t unit = first; unit <= last; ++unit) {
+        TqzCharRect box{};
+        ASSERT_TRUE(lineGetCharRect(device.GetLines(), line, unit, box));
+        EXPECT_NEAR(box.Top, expected.Top, 1e-9);
+        EXPECT_NEAR(box.Bottom, expected.Bottom, 1e-9);
+    }
+}
+
+// All four sides of the box of one unit.
+void ExpectBox(const TqzSearchDevice& device, int32_t line, int32_t unit, const TqzCharRect& expected) {
+    ExpectSpan(device, line, unit, unit, expected);
+}
 
 TEST(TextDevice, WordsAndLinesInContentOrder) {
     struct Case {
@@ -139,7 +173,13 @@
                            "1 begincodespacerange <00> <FF> endcodespacerange\n"
                            "1 beginbfchar <42> <0058> endbfchar\nendcmap CMapName currentdict /CMap defineresource "
                            "pop end end");
-    EXPECT_EQ(page.Load().Lines(), Strings{"\xE2\x88\x92" "fi\xC3\xA9" "AX"});
+    TqzSearchDevice device;
+    EXPECT_EQ(page.Load().Lines(device), Strings{"\xE2\x88\x92" "fi\xC3\xA9" "AX"});
+    // The ligature's two letters fill its one glyph, between its neighbours.
+    TqzCharRect before{}, after{};
+    ASSERT_TRUE(lineGetCharRect(device.GetLines(), 0, 0, before));
+    ASSERT_TRUE(lineGetCharRect(device.GetLines(), 0, 3, after));
+    ExpectSpan(device, 0, 1, 2, {before.Right, before.Top, after.Left, before.Bottom});
 }
 
 TEST(TextDevice, CIDsOfCompositeFontsWithoutProgramOrMap) {
@@ -164,21 +204,51 @@
     TqzSearchDevice device;
     page.Display(device);
     ASSERT_EQ(device.GetLines().size(), 1u);
-    TqzCharRect h, i, none;
-    ASSERT_TRUE(lineGetCharRect(device.GetLines(), 0, 0, h));
-    ASSERT_TRUE(lineGetCharRect(device.GetLines(), 0, 1, i));
+    ExpectBox(device, 0, 0, {10, 200 - (100 + 14.36), 10 + 14.44, 200 - (100 - 4.14)});
+    ExpectBox(device, 0, 1, {24.44, 200 - (100 + 14.36), 24.44 + 4.44, 200 - (100 - 4.14)});
+    TqzCharRect none;
     EXPECT_FALSE(lineGetCharRect(device.GetLines(), 0, 2, none));
     EXPECT_FALSE(lineGetCharRect(device.GetLines(), 1, 0, none));
-    EXPECT_NEAR(h.Left, 10, 1e-9);
-    EXPECT_NEAR(h.Right, 10 + 14.44, 1e-9);
-    EXPECT_NEAR(i.Left, h.Right, 1e-9);
-    EXPECT_NEAR(i.Right, i.Left + 4.44, 1e-9);
-    EXPECT_NEAR(h.Top, 200 - (100 + 14.36), 1e-9);
-    EXPECT_NEAR(h.Bottom, 200 - (100 - 4.14), 1e-9);
     EXPECT_EQ(linesGetText(device.GetLines(), 0), u"Hi");
     EXPECT_EQ(linesGetText(device.GetLines(), 5), u"");
     freeLines(device.GetLines());
     EXPECT_TRUE(device.GetLines().empty());
+}
+
+// Boxes are measured on the page, whatever part of the text state or of the
+// matrices gave the glyphs their size and place.
+TEST(TextDevice, CharacterBoxesFollowTheTextState) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string line;
+        TqzCharRect first, second;
+    };
+    const Case cases[] = {
+        {"size from the text matrix", "BT /F1 1 Tf 20 0 0 20 10 100 Tm (Hi) Tj ET", "Hi",
+         Upright(10, 100, 20, 722), Upright(24.44, 100, 20, 222)},
+        {"size from the page's matrix", "2 0 0 2 0 0 cm BT /F1 10 Tf 5 50 Td (Hi) Tj ET", "Hi",
+         Upright(10, 100, 20, 722), Upright(24.44, 100, 20, 222)},
+        // Horizontal scaling narrows the boxes and keeps their height.
+        {"horizontal scaling", "BT /F1 20 Tf 50 Tz 10 100 Td (Hi) Tj ET", "Hi",
+         Upright(10, 100, 20, 361), Upright(17.22, 100, 20, 111)},
+        // Twice as wide and half as high as 20 points.
+        {"flattened text", "BT /F1 20 Tf 2 0 0 0.5 10 100 Tm (Hi) Tj ET", "Hi",
+         Upright(10, 100, 10, 2888), Upright(38.88, 100, 10, 888)},
+        {"text rise", "BT /F1 10 Tf 10 100 Td (x) Tj 4 Ts (2) Tj ET", "x2",
+         Upright(10, 100, 10, 500), Upright(15, 104, 10, 556)},
+        // An adjustment moves the next glyph and widens none.
+        {"adjustment", "BT /F1 20 Tf 10 100 Td [(H) -100 (i)] TJ ET", "Hi",
+         Upright(10, 100, 20, 722), Upright(26.44, 100, 20, 222)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPage page(c.content);
+        TqzSearchDevice device;
+        EXPECT_EQ(page.Load().Lines(device), Strings{c.line});
+        ExpectBox(device, 0, 0, c.first);
+        ExpectBox(device, 0, 1, c.second);
+    }
 }
 
 TEST(TextDevice, TheFontOfAGraphicsStateIsRead) {
@@ -194,31 +264,48 @@
     EXPECT_EQ(linesGetText(device.GetLines(), 0), u"Xi");
     TqzCharRect x;
     ASSERT_TRUE(lineGetCharRect(device.GetLines(), 0, 0, x));
+    EXPECT_NEAR(x.Left, 10, 1e-9);
     EXPECT_NEAR(x.Right - x.Left, 12, 1e-9);
+    ExpectBox(device, 0, 1, {x.Right, x.Top, x.Right + 12, x.Bottom});
     freeLines(device.GetLines());
 }
 
 TEST(TextDevice, TurnedTextAndTurnedPages) {
-    // Text running up the page reads as one line, with boxes across x.
-    TextPage up("BT /F1 10 Tf 0 1 -1 0 100 20 Tm (up) Tj ET");
-    up.Load();
-    TqzSearchDevice device;
-    EXPECT_EQ(up.Lines(device), Strings{"up"});
-    TqzCharRect u{};
-    ASSERT_TRUE(lineGetCharRect(device.GetLines(), 0, 0, u));
-    EXPECT_NEAR(u.Left, 100 - 7.18, 1e-9);
-    EXPECT_NEAR(u.Right, 100 + 2.07, 1e-9);
-    EXPECT_NEAR(u.Bottom, 200 - 20, 1e-9);
-
-    // A page turned a quarter: boxes are on the page as displayed (200 wide).
-    TextPage turned("BT /F1 10 Tf 10 100 Td (side) Tj ET", "", "/Rotate 90");
-    turned.Load();
-    TqzSearchDevice turnedDevice;
-    EXPECT_EQ(turned.Lines(turnedDevice), Strings{"side"});
-    TqzCharRect s{};
-    ASSERT_TRUE(lineGetCharRect(turnedDevice.GetLines(), 0, 0, s));
-    EXPECT_NEAR(s.Left, 100 - 2.07, 1e-9);  // the glyphs' tops point right
-    EXPECT_NEAR(s.Top, 10, 1e-9);
+    // Helvetica: u and p 556, s 500, i 222. Each text reads as one line; the
+    // boxes of its first two glyphs show where it runs and where its tops
+    // point.
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string pageExtra;
+        std::string line;
+        TqzCharRect first, second;
+    };
+    const std::string side = "BT /F1 10 Tf 10 100 Td (side) Tj ET";
+    const Case cases[] = {
+        {"text running up, tops left", "BT /F1 10 Tf 0 1 -1 0 100 20 Tm (up) Tj ET", "", "up",
+         {92.82, 174.44, 102.07, 180}, {92.82, 168.88, 102.07, 174.44}},
+        {"text running down, tops right", "BT /F1 10 Tf 0 -1 1 0 100 180 Tm (up) Tj ET", "", "up",
+         {97.93, 20, 107.18, 25.56}, {97.93, 25.56, 107.18, 31.12}},
+        {"text upside down", "BT /F1 10 Tf -1 0 0 -1 100 100 Tm (up) Tj ET", "", "up",
+         {94.44, 97.93, 100, 107.18}, {88.88, 97.93, 94.44, 107.18}},
+        // Turned pages: boxes are on the page as displayed, which is 200 wide
+        // and 300 high after a quarter turn either way.
+        {"page turned by 90", side, "/Rotate 90", "side",
+         {97.93, 10, 107.18, 15}, {97.93, 15, 107.18, 17.22}},
+        {"page turned by 180", side, "/Rotate 180", "side",
+         {285, 97.93, 290, 107.18}, {282.78, 97.93, 285, 107.18}},
+        {"page turned by 270", side, "/Rotate 270", "side",
+         {92.82, 285, 102.07, 290}, {92.82, 282.78, 102.07, 285}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPage page(c.content, "", c.pageExtra);
+        TqzSearchDevice device;
+        EXPECT_EQ(page.Load().Lines(device), Strings{c.line});
+        ExpectBox(device, 0, 0, c.first);
+        ExpectBox(device, 0, 1, c.second);
+    }
 }
 
 TEST(TextDevice, ExportFormattingAndTrimmedBlanks) {
@@ -255,13 +342,8 @@
     page.Load();
     TqzSearchDevice device;
     EXPECT_EQ(page.Lines(device), Strings{"\xE6\x97\xA5\xE6\x9C\xAC"});
-    TqzCharRect first{}, second{};
-    ASSERT_TRUE(lineGetCharRect(device.GetLines(), 0, 0, first));
-    ASSERT_TRUE(lineGetCharRect(device.GetLines(), 0, 1, second));
-    EXPECT_NEAR(first.Left, 95, 1e-9);
-    EXPECT_NEAR(first.Right, 105, 1e-9);
-    EXPECT_NEAR(first.Top, 50, 1e-9);
-    EXPECT_NEAR(second.Top, first.Bottom, 1e-9);
+    ExpectBox(device, 0, 0, {95, 50, 105, 60});
+    ExpectBox(device, 0, 1, {95, 60, 105, 70});
 }
 
 // The export gives each glyph of vertical writing a line, as other
@@ -320,6 +402,25 @@
     }
 }
 
+// The replacing text takes the place of the glyphs it stands for; what
+// follows them stays where it is drawn.
+TEST(TextDevice, ActualTextTakesTheBoxesOfItsGlyphs) {
+    // Helvetica: e 556, t 278, x and y 500.
+    TextPage letter("BT /F1 10 Tf 10 100 Td /Span /P1 BDC (e) Tj EMC (t) Tj ET", "", "",
+                    "/Properties << /P1 << /ActualText <FEFF00E9> >> >>");
+    TqzSearchDevice letterDevice;
+    EXPECT_EQ(letter.Load().Lines(letterDevice), Strings{"\xC3\xA9t"});
+    ExpectBox(letterDevice, 0, 0, Upright(10, 100, 10, 556));
+    ExpectBox(letterDevice, 0, 1, Upright(15.56, 100, 10, 278));
+
+    // Four letters for two glyphs.
+    TextPage word("BT /F1 10 Tf 10 100 Td /Span << /ActualText (word) >> BDC (xy) Tj EMC (t) Tj ET");
+    TqzSearchDevice wordDevice;
+    EXPECT_EQ(word.Load().Lines(wordDevice), Strings{"wordt"});
+    ExpectSpan(wordDevice, 0, 0, 3, Upright(10, 100, 10, 1000));
+    ExpectBox(wordDevice, 0, 4, Upright(20, 100, 10, 278));
+}
+
 // A glyph index of a TrueType program, by character.
 uint32_t GlyphOf(const std::string& program, char32_t c) {
     FT_Library library = nullptr;
@@ -398,9 +499,9 @@
     page.Load();
     TqzSearchDevice device;
     EXPECT_EQ(page.Lines(device), (Strings{"page", "form"}));
-    TqzCharRect f{};
-    ASSERT_TRUE(lineGetCharRect(device.GetLines(), 1, 0, f));
-    EXPECT_NEAR(f.Bottom, 200 - 60 + 2.07, 1e-9);
+    // The form's matrix moves its own text only: p 556 on 100, f 278 on 60.
+    ExpectBox(device, 0, 0, Upright(10, 100, 10, 556));
+    ExpectBox(device, 1, 0, Upright(10, 60, 10, 278));
 }
 
 // Content that asks for absurd sizes still gives finite boxes or none.
